The attribute parameter tests compare the parsed record with the expected one, but they do not check how many bytes the parser takes to produce it. A parser that stops early, or runs on beyond the parameter list, can return the right values and still misplace whatever follows the list. The tests should also check the position where parsing ends, for wide scaling values, single opaque parameters and an unknown type. They should also cover lists followed by unrelated bytes, including an empty list, so that such errors show up directly.

`parsedParameters` builds a `BitReader` over the whole buffer, reads the count, aligns, and then calls `parseAttributeParameter` once per parameter. It returns only the merged record, and the reader is gone once it returns. Its callers can therefore compare field values, but they cannot tell where the last call left the reader. That position matters, because `parseAttributeParameter` has no return value and simply leaves the reader for the next piece of syntax.

Inside a list with several parameters, a wrong position probably shows up by accident, because the next type byte would be read from the wrong place. The last parameter has no such successor. This concerns the scaling loop and the opaque loop most, since each of them writes one parameter per buffer. The round trips of a whole sequence parameter set probably exercise the position too, but a failure there could come from many fields, so I want the check next to the parameter lists themselves.

`BitReader` already offers `bytesConsumed()`, so the helper only has to pass that number on. I give `parsedParameters` an optional `bytesRead` pointer that defaults to `nullptr`. Parsers such as `parseGbh` and `parseAbh` report their size through the same kind of argument, so the shape is familiar, and calls that are interested only in the record stay as they are. The type is `size_t`, because that is what `bytesConsumed()` returns and what `buf.size()` is compared with.

The alternative is an expectation inside the helper that the whole buffer has been consumed. It would be shorter, but it would rule out a buffer in which other bytes follow the list, and that is the case I need most. `BitReader` never moves past its end pointer: further reads give zeros, and `bytesConsumed()` stays at the buffer size. When the buffer ends with the list, comparing the two sizes therefore catches a parser that stops short, but not one that reads too far.

For that reason a new test appends four `FF` bytes to each written list and expects `bytesRead` to equal the size before they were appended. I choose ones rather than zeros because zeros look like padding, or like the zeros that the reader supplies past the end. If a parser takes one byte too many, the count becomes `listSize + 1`, whereas without the extra bytes it would still be `listSize`. The test runs over the colour attribute, the exotic attribute and a default `AttributeDescription`, whose list is empty.

Two inputs show the difference. In the unknown-type test the buffer `40 C8 04 0A 0B 0C 0D` has seven bytes. The present lines look at the resulting opaque parameter and say nothing about the position, while the new lines also require `bytesRead` to be 7. For the empty list, the count is the single bit 1, which is padded to the byte `80`. Followed by four `FF` bytes, the buffer holds five bytes. The reader gets the count 0, the loop does not run, and `bytesRead` must be 1 with the record still at its defaults.

One detail of the count needs a comment on the helper: `bytesConsumed()` includes a byte that is only partly read. That suits these bodies, because a body padded to a byte boundary counts in full once its last coded bit is read. It also means that the number alone does not prove that the parser has skipped the padding after the last parameter. A list with several parameters still depends on that alignment between its entries, so I leave that side to the record comparison.

The size comparison must be a separate statement after the one that calls the helper, so that `bytesRead` is filled before it is read. Each caller initialises it to 0, which no correct parse of these buffers yields, since the count alone takes a byte. I keep the existing record comparisons and their failure messages. Nothing outside the tests has to change, because `bytesConsumed()` is already public.

@@ -101,8 +101,11 @@
   return buf;
 }
 
+// Parses a list from the start of buf. bytesRead, if given, receives the number of bytes taken
+// from it, a partly read byte included.
 AttributeParameters
-parsedParameters(const AttributeDescription& desc, const PayloadBuffer& buf)
+parsedParameters(
+  const AttributeDescription& desc, const PayloadBuffer& buf, size_t* bytesRead = nullptr)
 {
   BitReader bs(buf);
   AttributeParameters p;
@@ -113,6 +116,8 @@
   bs.byteAlign();
   for (uint64_t i = 0; i < num; i++)
     parseAttributeParameter(desc, bs, p);
+  if (bytesRead)
+    *bytesRead = bs.bytesConsumed();
   return p;
 }
 
@@ -325,7 +330,9 @@
     const auto wide = writtenParameters(attr, attr.params);
     // Count, type and length take one byte each, so the body is the buffer less three.
     EXPECT_EQ(size_t(uint8_t(wide[2])), wide.size() - 3);
-    EXPECT_EQ(parsedParameters(attr, wide), attr.params) << c.offset;
+    size_t bytesRead = 0;
+    EXPECT_EQ(parsedParameters(attr, wide, &bytesRead), attr.params) << c.offset;
+    EXPECT_EQ(bytesRead, wide.size()) << c.offset;
   }
 }
 
@@ -342,7 +349,26 @@
     const auto buf = writtenParameters(attr, p);
     EXPECT_EQ(uint8_t(buf[1]), p.opaqueParameters[0].paramType);
     EXPECT_EQ(int(uint8_t(buf[2])), c.length) << c.index;
-    EXPECT_EQ(parsedParameters(attr, buf), p) << c.index;
+    size_t bytesRead = 0;
+    EXPECT_EQ(parsedParameters(attr, buf, &bytesRead), p) << c.index;
+    EXPECT_EQ(bytesRead, buf.size()) << c.index;
+  }
+}
+
+TEST(AttributeParameters, ParsingStopsAtTheEndOfTheList)
+{
+  // The last description has no parameters, so its list is the count alone.
+  const AttributeDescription attrs[] = {
+    colourAttribute(), exoticAttribute(), AttributeDescription{}};
+  for (const auto& attr : attrs) {
+    auto buf = writtenParameters(attr, attr.params);
+    const size_t listSize = buf.size();
+    // The reader never moves past the end of its data, so reading too far shows only when more
+    // bytes follow. Ones cannot be mistaken for padding.
+    buf.insert(buf.end(), 4, char(0xFF));
+    size_t bytesRead = 0;
+    EXPECT_EQ(parsedParameters(attr, buf, &bytesRead), attr.params) << listSize;
+    EXPECT_EQ(bytesRead, listSize);
   }
 }
 
@@ -352,7 +378,9 @@
   attr.bitdepth = 8;
   // Type C8 is 200, which has no layout of its own, so the length alone tells how much to keep.
   const auto buf = fromHex("40 C8 04 0A 0B 0C 0D");
-  const auto p = parsedParameters(attr, buf);
+  size_t bytesRead = 0;
+  const auto p = parsedParameters(attr, buf, &bytesRead);
+  EXPECT_EQ(bytesRead, buf.size());
   ASSERT_EQ(p.opaqueParameters.size(), 1u);
   EXPECT_EQ(p.opaqueParameters[0].paramType, 200);
   EXPECT_EQ(p.opaqueParameters[0].content, std::vector<uint8_t>({10, 11, 12, 13}));
